The AppFace tests cannot show that notices reach the app's installed face, because the recording face drops them. It also ignores the arguments of a localised text, so losing them on the way would go unnoticed. The tests should pin that player-facing texts and both kinds of notice go to the installed face, unchanged, and return to the defaults once it is taken out.

RecordingFace keeps the ids passed to PlayClickAuio in clicks, but its Notice and NoticeMsg have empty bodies. A test that sends a notice through AppFace::Instance() therefore has nothing on the app's side to compare. The GetLanguage overload with arguments has a similar weakness: it returns the bare key, so the result is the same whether the arguments arrive, arrive in the wrong order or are lost. These calls produce what a player reads, so they deserve the same kind of check as the clicks.

I extend RecordingFace instead of writing a second face for this one test, because it already exists to record what the app is asked for. A notices vector beside clicks keeps the calls in order. Notice takes a text key and NoticeMsg takes a finished message, so each entry gets a prefix, "key:" or "msg:". Without the prefix, two calls routed to the wrong one of these methods would look correct. For texts I keep the existing T(...) marking and append each argument after a comma, which makes the arguments and their order visible in the returned string.

Take GetLanguage("coins", {"5", "gold"}) on the installed face. Today it returns "coins", and it would return "coins" for any other arguments too. With the new body it returns "T(coins,5,gold)". The overload that takes only a key is unaffected, so "k" still gives "T(k)". Similarly, Notice("notice-key") followed by NoticeMsg("a message") leaves no trace in RecordingFace at present. Afterwards notices holds "key:notice-key" and "msg:a message", in that order.

The new test should also pin that the default face stays out of the way while another face is installed. The default notices write their text to the engine log, so a LogCapture can tell the two apart. The log must contain neither text while the app's face is installed, and it must contain both after AssembleAppFace(nullptr) and a second pair of calls. At that point notices must still hold two entries, which shows that the removed face is no longer called. The text with arguments must be empty again, as the default gives no text. Each call goes through AppFace::Instance() afresh, because a reference kept from before the removal would still point at the app's face and defeat the check.

The face is a local variable installed by its address, so the test has to take it out before it returns, and the second half of the test needs that step anyway. The checks are EXPECT rather than ASSERT, so a failing comparison cannot leave the test early with a dangling face installed. The comment above RecordingFace also has to change, since it says that only clicks are recorded and that everything else is as the default. That would be false for notices and for the marked texts.

@@ -21,16 +21,23 @@
 using Common::AppFace;
 using Common::IAppFace;
 
-// An app's face that records the clicks it is asked to play; everything else as the default.
+// An app's face that records the clicks and notices it is asked for and marks the texts it gives;
+// everything else does nothing or gives a fixed answer.
 class RecordingFace : public IAppFace {
 public:
     std::vector<int> clicks;
+    // In call order: "key:" before what Notice got, "msg:" before what NoticeMsg got.
+    std::vector<std::string> notices;
     void PlayClickAuio(int audioId) override { clicks.push_back(audioId); }
     void Vibrate(int) override {}
     // Wraps the key so that this answer can be told from the default's empty text: "k" gives
-    // "T(k)".
+    // "T(k)". Arguments follow the key: "k" with "a" and "b" gives "T(k,a,b)".
     std::string GetLanguage(const std::string& key) override { return "T(" + key + ")"; }
-    std::string GetLanguage(const std::string& key, const std::vector<std::string>&) override { return key; }
+    std::string GetLanguage(const std::string& key, const std::vector<std::string>& args) override {
+        std::string text = "T(" + key;
+        for (const auto& arg : args) text += "," + arg;
+        return text + ")";
+    }
     int GetLanguageKey() override { return 2; }
     std::shared_ptr<void> LoadAbByKind(std::type_index, std::string_view, std::string_view) override {
         return nullptr;
@@ -38,8 +45,8 @@
     void RefreshLanguage() override {}
     bool PlayInterstitialAd(int) override { return false; }
     bool PlayRewardedAd(int, AdCallback) override { return false; }
-    void Notice(const std::string&) override {}
-    void NoticeMsg(const std::string&) override {}
+    void Notice(const std::string& str) override { notices.push_back("key:" + str); }
+    void NoticeMsg(const std::string& str) override { notices.push_back("msg:" + str); }
     std::shared_ptr<WebPromise> GetWeb(const std::string&) override { return nullptr; }
     std::shared_ptr<WebPromise> GetAB(const std::string&) override { return nullptr; }
     void Log_Upload(const std::string&, const std::string&) override {}
@@ -79,6 +86,28 @@
     // The face is a local installed by address, so it has to be taken out before the test returns.
     AppFace::Self().AssembleAppFace(nullptr);
     EXPECT_EQ(&AppFace::Instance(), &AppFace::Self());
+}
+
+TEST_F(AppFaceTest, TextsAndNoticesGoToTheInstalledFace) {
+    RecordingFace app;
+    AppFace::Self().AssembleAppFace(&app);
+    EXPECT_EQ(AppFace::Instance().GetLanguage("coins", {"5", "gold"}), "T(coins,5,gold)");
+
+    // The default notices write to the log, so a silent log shows that they were not used.
+    engine::LogCapture log;
+    AppFace::Instance().Notice("notice-key");
+    AppFace::Instance().NoticeMsg("a message");
+    EXPECT_EQ(app.notices, (std::vector<std::string>{"key:notice-key", "msg:a message"}));
+    EXPECT_FALSE(log.Contains("notice-key"));
+    EXPECT_FALSE(log.Contains("a message"));
+
+    AppFace::Self().AssembleAppFace(nullptr);
+    EXPECT_EQ(AppFace::Instance().GetLanguage("coins", {"5", "gold"}), "");
+    AppFace::Instance().Notice("notice-key");
+    AppFace::Instance().NoticeMsg("a message");
+    EXPECT_EQ(app.notices.size(), 2u);
+    EXPECT_TRUE(log.Contains("notice-key"));
+    EXPECT_TRUE(log.Contains("a message"));
 }
 
 TEST_F(AppFaceTest, ADestroyedFaceObjectGivesWayToTheDefaults) {
